Saving a causal memory never tells the state writer how much is coming, so a large state may be moved to a bigger buffer as it grows. Saving should request room for the whole state up front, leaving the saved bytes unchanged, because these memories can be large.

`save` goes straight into `w.u64(dim_)`, `w.floats(trace_)` and the row stores, so the writer learns the size of the state only as the data arrives. `StateWriter` already offers `reserve(more)`, meant for a state that knows its size, so that it is not copied while it grows. `CausalMemory` can work out its size cheaply, but `save` does not pass it on. If `Rows::save` reserves for itself, which still has to be checked, that probably covers one store at a time, and the trace and earlier stores can still be copied when a later store needs more room.

I want a single request before the first field, covering the dim, the trace with its count, and the three stores. Reserving separately before each store would leave the growth between stores in place. Serialising once just to measure would do the whole job twice. `Rows` exposes `width()`, `size()`, `length()` and `keeps_bits()`, which is enough for a small helper local to this source file. The helper must distinguish the two head forms, because a bipolar store is saved as sign bits and sizing it as floats would ask for far too much memory.

With dim 10,000 and 1,000 bipolar edges whose vectors have exactly 10,000 components, `save` requests nothing today. With the change, each row counts 8 bytes for its length and 157 words, or 1,256 bytes, for its head. The request is 3,832,112 bytes, including 40,016 for the dim and trace. If all three stores hold floats, each row counts 40,008 bytes and the request is 120,064,112. A row of 10,003 components adds 12 bytes for its tail.

The subtraction of the width from a row's length is safe because `record` rejects vectors shorter than dim, and the stores have width dim. The 32 bytes per store are an allowance for the width, the count and any small flag, so the total is an estimate; if it falls short, the writer should simply grow as it does now. The calls that write fields stay as they are, in the same order, so the format does not change. A test should compare the saved bytes and a load round trip for bipolar, float and over-long rows, and could count calls to a custom `Grow` callback to confirm that the stores cause no further growth.

@@ -49,6 +49,18 @@
     if (k < scores.size()) offer(k, scores[k]);
   }
 };
+
+// About how many bytes a saved store takes: each row's length, its head as sign bits or floats, and
+// its tail. Every row of a causal memory has at least the store's width, so no tail is negative.
+std::size_t saved_bytes(const hdc::Rows& rows) {
+  const std::size_t head =
+      rows.keeps_bits() ? hdc::bit_words(rows.width()) * sizeof(std::uint64_t) : rows.width() * sizeof(float);
+  // An allowance for the width, the row count and any small field beside them.
+  std::size_t bytes = 32;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    bytes += sizeof(std::uint64_t) + head + (rows.length(k) - rows.width()) * sizeof(float);
+  return bytes;
+}
 
 // Only a shorter vector is rejected; longer inputs pass and their extra components go into the row
 // stores.
@@ -116,6 +128,10 @@
 }
 
 void CausalMemory::save(hdc::StateWriter& w) const {
+  // Room for the whole state at once (the dim, the trace with its count, the three stores), so that
+  // a large one is not copied as it grows. Only an estimate: the writer still grows if it is short.
+  w.reserve(2 * sizeof(std::uint64_t) + trace_.size() * sizeof(float) + saved_bytes(causes_) +
+            saved_bytes(effects_) + saved_bytes(times_));
   w.u64(dim_);
   w.floats(trace_);
   causes_.save(w);
